WavEncoding::decode spells out the little-endian assembly of sample bytes three times, in three different forms: 32-bit float, 64-bit float and multi-byte integer. State the byte order once so that the three cannot drift apart. Decoded values and refusals must stay as they are.

The decoder turns little-endian bytes into an integer in three places. The 32-bit float branch ors four shifted bytes together by hand, with a cast on p[3] alone. The 64-bit float branch loops from p[7] down to p[0]. The integer branch runs the same loop with b as the byte count. All three give the same byte order, but a reader has to check each form separately, and the float comment even has to explain how the 8-byte branch differs from the 4-byte one.

The integer loop is already the general form, since its only parameter is the byte count. I move it into a small helper, load_le, in the unnamed namespace, and call it from all three places. It returns std::uint64_t, so the 4-byte float case needs a static_cast to std::uint32_t. That cast loses nothing, because four bytes fill only the low 32 bits. A memcpy straight into the integer would be shorter, but it would make the result depend on the byte order of the host, which the shifts avoid. I keep memcpy for reinterpreting the bits as a float or double, since that step is separate from byte order.

The float branches pass the literal counts 4 and 8, matching the sizes they then copy, and the integer branch passes b. The 8-bit case stays outside the helper because it is unsigned with an offset of 128. Sign extension also stays in the integer branch, as it depends on the sample width and means nothing for floats.

For the 32-bit float bytes 00 00 00 3F, both the present expression and the helper give 0x3F000000, which is 0.5. For the 24-bit integer bytes 00 00 80, both loops give 0x800000, and the shifts by 40 then yield -8,388,608. The existing tests already decode 16-, 24- and 32-bit integers and both float widths to exact values, so they should pin the byte order without new cases.

@@ -16,6 +16,14 @@
 namespace {
 using inspection::ContainerKind;
 using inspection::SampleFormat;
+
+// Reads b bytes, at most 8, as a little-endian integer: the last byte goes in first, so p[0] ends
+// up lowest.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t b) {
+    std::uint64_t u = 0;
+    for (std::size_t k = b; k-- > 0;) u = (u << 8) | p[k];
+    return u;
+}
 }  // namespace
 
 std::expected<WavEncoding, RegionError> WavEncoding::from_source(const inspection::AudioProperties& p) {
@@ -78,15 +86,13 @@
         for (std::size_t i = 0; i < out.size(); ++i, p += b) {
             double v;
             if (b == 4) {
-                // The sample is assembled little-endian and its bits reinterpreted as a float. The
-                // 8-byte branch builds from p[7] down, so p[0] ends up lowest.
-                const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+                // The sample's bits are reinterpreted as a float, then widened.
+                const auto u = static_cast<std::uint32_t>(load_le(p, 4));
                 float f;
                 std::memcpy(&f, &u, 4);
                 v = f;
             } else {
-                std::uint64_t u = 0;
-                for (int k = 7; k >= 0; --k) u = (u << 8) | p[k];
+                const std::uint64_t u = load_le(p, 8);
                 std::memcpy(&v, &u, 8);
             }
             if (!std::isfinite(v)) return std::unexpected(RegionError::InvalidSamples);
@@ -107,8 +113,7 @@
             // 127/128.
             v = static_cast<std::int64_t>(p[0]) - 128;
         } else {
-            std::uint64_t u = 0;
-            for (std::size_t k = b; k-- > 0;) u = (u << 8) | p[k];
+            const std::uint64_t u = load_le(p, b);
             const unsigned unused = 64 - 8 * static_cast<unsigned>(b);
             // The left shift puts the sample's sign bit at bit 63, and the arithmetic right shift
             // sign-extends, so 24-bit 0x800000 becomes -8,388,608.
